The instance tests check an object's instance lists only by how many instances they hold. What the instance itself records about its listing goes unchecked: its count of list entries, its order key, and the parent-chain answer to whether an object's lists hold it. A wrong record would pass as long as the counts came out right. I want those records covered for a new instance, one without an object, a pending and an applied object change, a copy, a direct removal and return, and a deactivated instance. The existing checks stay.

The gap is in what the present checks look at. A new instance is followed by `EXPECT_EQ(object->directInstances.Count(), 1)`, an object change by counts on three objects, and a copy by a count of 2. A count belongs to the object's side of the relation. The instance keeps its own side in `i_listed` and `i_objectorder`, and none of these places reads either field.

That matters because the rest of the program relies on the instance's side instead of searching. `i_listed` at 0 means that no object's lists hold the instance, so taking it out searches nothing. `i_objectorder` is a key that grows along each list, with 0 for an instance in no list. `CObjectDef::ListsHold` answers from the parent chain of the instance's list holder without walking a list. If any of these disagrees with the real lists, the error probably surfaces far from its cause.

I add two small helpers, `ExpectListed` and `ExpectUnlisted`, each taking an instance and an object index. The first expects a positive `i_listed`, a positive `i_objectorder` and a true answer from `ListsHold`. The second expects 0, 0 and false. The three facts have to agree, so checking them together in each state is more useful than spreading single checks around. Each helper sets a `SCOPED_TRACE` with the instance id and the object index, because a failure inside a helper otherwise reports only the helper's own line.

I considered walking the object's lists and comparing pointers. That would again test the object's side, and the counts already do a fair part of that. I also decided against an exact number for `i_listed`. It counts entries not yet matched by a removal, and whether one call on an object with a parent adds one entry or several is a detail that these tests should not fix. A comparison with 0 is what callers depend on.

An instance made with object -1 deserves its own check. It keeps `i_objindex` as 0, while `i_object` is null. Index 0 can be a real object's index, so code that trusted `i_objindex` could claim that object 0's lists hold it. Passing `none->i_objindex` to `ExpectUnlisted` asks exactly that question, and the answer has to be false.

During a pending change the two object pointers point different ways. After `ChangeObject(bChild)`, `i_object` is already `bChild`, but `a` still has a direct count of 1 and `b` an all-instances count of 0. The right answers from `ListsHold` are therefore true for `a` and false for both `bChild` and `b`. An implementation that started from `i_object` would get all three wrong, and the present checks would not notice. Once `ApplyObjectChange` has run, the answers swap: true for `bChild` and its parent `b`, false for `a`.

The copy is the case where a wrong key is easiest to produce, since `CopyFrom` carries over so much state. Say the source has key 1 and the copy was listed with key 2. If copying also took the key, both would hold 1. The direct count would still be 2, so today's check passes. Under the new check, `EXPECT_LT(source->i_objectorder, copy->i_objectorder)` compares 1 with 1 and fails, while the correct pair 1 and 2 passes. I also compare the two `i_listed` values, because two instances listed once each under the same object should have the same number of entries.

Removal and return get a test of their own, with a child object under a parent and two instances of the child. After `RemoveInstance(first)`, neither object's lists may hold `first`. I then remove it a second time. Nothing is left to take out, so `i_listed` has to stay at 0 instead of going to -1, and the child's direct count and the parent's all-instances count both stay at 1 for `second`.

Adding `first` back appends it, so it now stands behind `second` and its key has to be the larger one. With example keys 1 and 2 at the start, the key of `first` goes from 1 to 0 and then to something above 2. If the old key 1 came back instead, the counts would still read 2 and only the key comparison would show the fault. I compare keys only with each other and with 0, so the test does not depend on where numbering starts above 0 or how large its steps are.

A deactivated instance is the other case where the chain alone misleads. It leaves its object's lists but stays bound, so `i_object` still leads to the child and from there to the parent. `ListsHold` must nevertheless answer false for both. I use the fixture's `Deactivate` because it follows the room's activation update, and I check that `i_object` is still set, since otherwise the false answers would prove little. I leave reactivation out: how the lists are rejoined there still has to be checked, and the removal test already covers a return through `AddInstance`.

Nothing outside the tests has to change. `i_listed`, `i_objectorder`, `ListsHold` and `Instance_ListHolder` are all public, and the headers that declare them are already used here. The helpers go into an unnamed namespace near the top so that every test below can call them. They take a `const CInstance*`, which makes it plain that checking changes nothing. The comment that lists what these tests cover also gains the object lists.

All the present expectations remain as they are, and the new ones sit beside the counts they complement. Together they pin down one rule: in each state covered here, the instance's own record and its object's lists tell the same story. I expect the new checks to pass with the program as it stands, because they state what the headers already promise about these fields. If one fails, the record is more likely at fault than the test.

@@ -1,5 +1,6 @@
 // Instances: defaults, setters and their collision-queue side effects, binding, object
-// change, copies, ids, destruction while a change is pending, and physics bodies.
+// change, what an instance records of its object's lists, copies, ids, destruction while a
+// change is pending, and physics bodies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,29 @@
 #include "world/instances/object.h"
 
 using InstanceTest = WorldTest;
+
+namespace {
+
+// The lists of that object hold the instance, and all that is kept of its listing says so: its
+// count of entries, its order key and the answer found along the parent chain.
+void ExpectListed(const CInstance* instance, int32_t objectIndex)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << instance->i_id << ", object " << objectIndex);
+    EXPECT_GT(instance->i_listed, 0);
+    EXPECT_GT(instance->i_objectorder, 0u);
+    EXPECT_TRUE(CObjectDef::ListsHold(instance, objectIndex));
+}
+
+// No object's lists hold the instance, those of that object included.
+void ExpectUnlisted(const CInstance* instance, int32_t objectIndex)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << instance->i_id << ", object " << objectIndex);
+    EXPECT_EQ(instance->i_listed, 0);
+    EXPECT_EQ(instance->i_objectorder, 0u);
+    EXPECT_FALSE(CObjectDef::ListsHold(instance, objectIndex));
+}
+
+} // namespace
 
 // The object's depth, mask and flags are set before the instance is made, because creation is when
 // they are taken over. Visible is left out of the flags on purpose of the check: solid and
@@ -58,11 +82,14 @@
     EXPECT_EQ(i->i_mousestate, 2);
     EXPECT_EQ(i->i_collisionpass, -1);
     EXPECT_EQ(object->directInstances.Count(), 1);
+    ExpectListed(i, o);
     EventPassCounter = 0;
 
     CInstance* none = NewInstance(-1);
     EXPECT_EQ(none->i_objindex, 0) << "-1 is kept as 0";
     EXPECT_EQ(none->i_object, nullptr);
+    // Index 0 can be a real object's, whose lists must not be taken to hold this instance.
+    ExpectUnlisted(none, none->i_objindex);
 }
 
 TEST_F(InstanceTest, SettersQueueTheBoxOnlyWhenSomethingChanged)
@@ -176,6 +203,10 @@
     EXPECT_TRUE(g_DepthChanges.Contains(i));
     EXPECT_EQ(Object_Data(a)->directInstances.Count(), 1);
     EXPECT_EQ(Object_Data(b)->allInstances.Count(), 0);
+    // Who holds the instance is answered from the old object, not from i_object.
+    ExpectListed(i, a);
+    EXPECT_FALSE(CObjectDef::ListsHold(i, bChild));
+    EXPECT_FALSE(CObjectDef::ListsHold(i, b));
 
     // Takes the instance out of a's lists and puts it in bChild's direct list. Its parent b gains
     // it in allInstances too, which covers descendants.
@@ -184,6 +215,9 @@
     EXPECT_EQ(Object_Data(a)->directInstances.Count(), 0);
     EXPECT_EQ(Object_Data(bChild)->directInstances.Count(), 1);
     EXPECT_EQ(Object_Data(b)->allInstances.Count(), 1);
+    ExpectListed(i, bChild);
+    ExpectListed(i, b);
+    EXPECT_FALSE(CObjectDef::ListsHold(i, a));
 }
 
 TEST_F(InstanceTest, AnInstanceDeletedWithAChangePendingLeavesNoListHoldingIt)
@@ -234,6 +268,51 @@
     // The copy was listed when it was made, so copying from a source of the same object must not
     // list it again.
     EXPECT_EQ(Object_Data(o)->directInstances.Count(), 2) << "listed once each";
+    // The record of its listing is the copy's own: as many entries, but a later place.
+    ExpectListed(source, o);
+    ExpectListed(copy, o);
+    EXPECT_EQ(copy->i_listed, source->i_listed);
+    EXPECT_LT(source->i_objectorder, copy->i_objectorder);
+}
+
+TEST_F(InstanceTest, AnInstanceTakenOutOfTheListsComesBackAtTheirEnd)
+{
+    const int32_t parent = NewObject(), child = NewObject();
+    CObjectDef* object = Object_Data(child);
+    ASSERT_TRUE(object->SetParent(parent));
+    CInstance* first = NewInstance(child);
+    CInstance* second = NewInstance(child);
+    EXPECT_LT(first->i_objectorder, second->i_objectorder);
+
+    object->RemoveInstance(first);
+    ExpectUnlisted(first, child);
+    ExpectUnlisted(first, parent);
+    // Nothing is left to take out: the count stays at 0 and the other instance stays listed.
+    object->RemoveInstance(first);
+    EXPECT_EQ(first->i_listed, 0);
+    EXPECT_EQ(object->directInstances.Count(), 1);
+    EXPECT_EQ(Object_Data(parent)->allInstances.Count(), 1);
+    ExpectListed(second, parent);
+
+    // It is appended, so its key must now be past the one it used to precede.
+    object->AddInstance(first);
+    ExpectListed(first, child);
+    ExpectListed(first, parent);
+    EXPECT_GT(first->i_objectorder, second->i_objectorder);
+    EXPECT_EQ(object->directInstances.Count(), 2);
+}
+
+TEST_F(InstanceTest, ADeactivatedInstanceKeepsItsObjectButIsListedNowhere)
+{
+    const int32_t parent = NewObject(), child = NewObject();
+    ASSERT_TRUE(Object_Data(child)->SetParent(parent));
+    CInstance* i = NewInstance(child);
+    Deactivate(i);
+    // The parent chain still leads from its object to both indices, so the chain alone would
+    // give the wrong answer.
+    EXPECT_EQ(i->i_object, Object_Data(child));
+    ExpectUnlisted(i, child);
+    ExpectUnlisted(i, parent);
 }
 
 TEST_F(InstanceTest, IdsMoveInTheIdMap)
